The stream window tests only ever play a tone at 44100 Hz on a fake output that accepts any rate, and none of them checks the rate the stream actually runs at. A song at another rate, or a device that insists on its own rate, could therefore open at the wrong speed unnoticed. Please cover 44100 and 48000 Hz songs, both on a device that takes any rate and on one fixed at the other of those two rates. The tests should check the rate of the opened output and the rate the transport reports while playing, while draining and once stopped.

The window tests get their sound from writeTone, which has 44100 written into it twice: once as the divisor in the sine and once as the rate handed to writePcmWav. addTone passes only a name and a frame count, so no test can ask for a song at another rate. The panel test plays such a tone and compares the rate display with its resting picture, but that shows only that the display changed. It says nothing about the rate of the opened output.

That gap matters because the stream's rate is a decision and not a constant. The platform interface has deviceRate, which answers the wanted rate when the device takes it and otherwise the device's own rate, as a JACK server would force. The stream is meant to be made at that answer. If the code ignored the song's rate, or ignored the device's answer, a 44100 Hz tone on a device that takes everything would hide both mistakes.

The means to observe this already exist. FakeWavePlatform has a fixedRate, where 0 means that any rate is taken, and the fake device keeps the sampleRate it was opened with. On the other side, StreamTransport::streamRate gives the engine's rate, or 0 while the state is Stopped. Comparing both values checks that the device and the transport agree, which neither of them shows alone.

I give writeTone a rate and let addTone take one that defaults to 44100, so the calls that pass a name and a frame count keep producing the same file. The rate has to reach both the sine and the WAV header. If only the header changed, the file would say 48000 Hz but hold a tone of about 1088 Hz, and the comment promising 1 kHz would be false. For frame 12, the present expression gives a sample of 19807. With a rate of 44100 the new expression gives the same 19807, and with 48000 the frame falls on a quarter of the period and gives 20000.

For the cases themselves I prefer a data-driven test to several near copies. The steps are identical each time and only three numbers differ: the song's rate, the device's fixed rate and the expected stream rate. Four rows are enough: each song rate on a device that takes any rate, and each song rate on a device fixed at the other one. A 48000 Hz song with fixedRate 0 should open the output at 48000, while a 44100 Hz song with fixedRate 48000 should also open it at 48000. In that last row the song and the stream differ, so a stream that merely copied the song's rate would fail.

The opposite row, a 48000 Hz song on a device fixed at 44100, is needed as well. Without it, code that always picked the higher of the two rates would satisfy the other three rows. I leave out 32000 Hz, because the headers name that rate for MP3 songs and I would first have to check that a WAV file at that rate is admitted to the playlist in the same way.

The test follows the rate through the life of a stream. Before Play the transport must report 0. Once the state is Playing, the fake output and the transport must both give the expected rate, and the transport must still give it after three periods. After Stop the state is Draining, and streamRate returns 0 only for Stopped, so the rate has to remain while the queued blocks play out. When the last block has returned and the state is Stopped, it must be 0 again.

The order of the checks matters in one respect. The platform's output pointer is empty until a device has been opened, so I compare playState with Playing before reading platform->output->sampleRate. A refused song then ends the test with a plain failure instead of a null dereference. The draining loop has the same limit of eight periods as the panel test, and the tone is the same 40 blocks long, so the song should not run out before Stop is pressed.

I also pin the ordinary case in the panel test, right where it confirms that the start gave Started: the output is opened at 44100 and the transport reports 44100. After the stream has ended, and before the sixty repaints that let the meters fall back, the transport must report 0. That ties the existing picture comparison of the rate display to a stream whose rate is known.

I stay away from comparing pictures of the rate display between 44100 and 48000. I would have to know exactly what the panel draws there, and the numbers from the device and the transport are stricter evidence anyway. The list of subjects at the top of the file gains the stream's rate, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // enabled once the transport is in and greyed by the ON-AIR lock as the menu expects, the device
 // notices reaching the streaming logic through the window's event loop, the panel while a song
 // plays (time display, meters rising and falling back, rate and channel displays), the seek
-// buttons held under the cursor, start-up without devices, and closing while a song plays.
+// buttons held under the cursor, the rate the stream runs at for songs and devices of different
+// rates, start-up without devices, and closing while a song plays.
 
 #include <QCursor>
 #include <QMenu>
@@ -28,13 +29,13 @@
 
 constexpr int kFramesPerBlock = 4096;
 
-// A loud 1 kHz stereo tone at 44100 Hz as a WAV file.
-void writeTone(const fs::path& path, int frames) {
+// A loud 1 kHz stereo tone at `rate` Hz as a WAV file.
+void writeTone(const fs::path& path, int frames, int rate) {
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
-        samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000 * f / 44100.0));
-    }
-    test::writePcmWav(path, samples, 2, 44100);
+        samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000 * f / rate));
+    }
+    test::writePcmWav(path, samples, 2, rate);
 }
 
 }  // namespace
@@ -55,9 +56,9 @@
     }
     void showWindow() { QVERIFY(exposeWindow()); }
 
-    void addTone(const char* name, int frames) {
+    void addTone(const char* name, int frames, int rate = 44100) {
         const fs::path path = folder / name;
-        writeTone(path, frames);
+        writeTone(path, frames, rate);
         window->dispatcher().drop({path.string()});
     }
 
@@ -150,6 +151,8 @@
         toolbarAction(cmd::Play)->trigger();
         QCOMPARE(state->playState, PlayState::Playing);
         QCOMPARE(streams->transport().lastStart(), StartResult::Started);
+        QCOMPARE(platform->output->sampleRate, uint32_t(44100));
+        QCOMPARE(streams->transport().streamRate(), uint32_t(44100));
         QVERIFY(window->toolTipText(cmd::Play).isEmpty());  // no tips while playing
         for (int i = 0; i < 7; ++i) playPeriod();
         QCOMPARE(state->playState, PlayState::Playing);
@@ -169,6 +172,7 @@
         for (int i = 0; i < 8 && state->playState != PlayState::Stopped; ++i) playPeriod();
         QCOMPARE(state->playState, PlayState::Stopped);
         QVERIFY(!streams->engine().output);
+        QCOMPARE(streams->transport().streamRate(), uint32_t(0));
         for (int i = 0; i < 60; ++i) window->paintPanel();
         QCOMPARE(panelArea(33, 44, 48, 75), restInput);
         QCOMPARE(panelArea(345, 44, 48, 75), restOutput);
@@ -250,6 +254,42 @@
         QTest::mouseRelease(window->panel(), Qt::LeftButton, {}, QPoint(fastForward.x, inside.y() - T()));
     }
 
+    void theStreamRunsAtTheSongsRateOrTheDevicesOwn_data() {
+        QTest::addColumn<int>("songRate");
+        QTest::addColumn<int>("deviceRate");  // 0: the device takes any rate
+        QTest::addColumn<int>("streamRate");
+        QTest::newRow("44100 Hz song, any rate") << 44100 << 0 << 44100;
+        QTest::newRow("48000 Hz song, any rate") << 48000 << 0 << 48000;
+        QTest::newRow("44100 Hz song, device at 48000 Hz") << 44100 << 48000 << 48000;
+        QTest::newRow("48000 Hz song, device at 44100 Hz") << 48000 << 44100 << 44100;
+    }
+    void theStreamRunsAtTheSongsRateOrTheDevicesOwn() {
+        QFETCH(int, songRate);
+        QFETCH(int, deviceRate);
+        QFETCH(int, streamRate);
+        platform->fixedRate = uint32_t(deviceRate);
+        makeWindow();
+        streams->start();
+        showWindow();
+        addTone("tone.wav", 40 * kFramesPerBlock, songRate);
+        QCOMPARE(streams->transport().streamRate(), uint32_t(0));
+
+        window->dispatcher().dispatch(cmd::Play);
+        QCOMPARE(state->playState, PlayState::Playing);
+        QCOMPARE(platform->output->sampleRate, uint32_t(streamRate));
+        QCOMPARE(streams->transport().streamRate(), uint32_t(streamRate));
+        for (int i = 0; i < 3; ++i) playPeriod();
+        QCOMPARE(streams->transport().streamRate(), uint32_t(streamRate));
+
+        // The rate stays while the queued blocks play out, and is gone once the stream has ended.
+        window->dispatcher().dispatch(cmd::Stop);
+        QCOMPARE(state->playState, PlayState::Draining);
+        QCOMPARE(streams->transport().streamRate(), uint32_t(streamRate));
+        for (int i = 0; i < 8 && state->playState != PlayState::Stopped; ++i) playPeriod();
+        QCOMPARE(state->playState, PlayState::Stopped);
+        QCOMPARE(streams->transport().streamRate(), uint32_t(0));
+    }
+
     void startUpWithoutDevicesShowsBothMessagesAndArmsTimerThree() {
         platform->outputs.clear();
         platform->inputs.clear();
